The four outline edge classes are described three times when a shader's settings are copied: once where their pens are looked up, once where their switches are read, and once where a switch is turned off for want of a pen. The pen lookup also depends on its list following the numeric order of the edge codes, and a mismatch would silently give a class the wrong brush. Describe each edge class in a single place that these steps share, and make the build fail if a class is left out or listed twice. The resulting settings and pens must stay the same.

Three pieces of code here each carry their own description of the edge classes. `getPens` has the local array `classPens`, ordered boundary, smooth, material, silhouette. `getShaderSettings` reads the four render switches in the order silhouette, smooth, boundary, material. The correction that follows names the four classes again, each with an `EdgeType` code and a settings field. Nothing ties these three descriptions together except the care of whoever changes them.

The weakest of the three is `classPens`. The loop in `getPens` computes the entry as `type - firstEdgeType`, so the array is correct only while its order matches the numeric codes. The comment above the loop says as much: the two must change together. A comment cannot enforce that. All the entries are `const MObject*`, so a misplaced one compiles without complaint and only shows up as a class drawn with another class's brush.

A concrete case makes the risk clear. Today `Smooth` is 2 and `Material` is 3, so `Smooth` reads entry 1, which is `smoothPen`. If the two codes were exchanged, `Smooth` would be 3 and the present loop would read entry 2, which is `materialPen`, and store the node it finds in the slot for smooth edges. Adding a class is worse: with `lastEdgeType` at 5, the loop would read `classPens[4]`, one past the end of a four-entry array.

I want one table with one row per edge class. A row holds the `EdgeType` code, which is also the pen slot, the address of the pen attribute, the address of the switch attribute, and a pointer to the `bool` member of `tShaderSettings` that receives the switch. With the code written in the row, a pen no longer depends on its position in the array. If `Smooth` became 3, its row would still lead to `smoothPen`, and the node would go into slot 3, as it should.

The smaller alternative is to keep `classPens` and add a second and a third parallel array for the switches and the settings fields. That would shorten `getShaderSettings`, but it would extend the order dependency to more arrays. A `switch` over the edge code would remove the dependency for pens, yet it would still leave the render switches described elsewhere. A row that states all the facts about a class is the simplest form that covers all three uses.

The attributes have to be held by address and not by value. They are static members of `tInklineShader` that its `initialize` creates, so a table of `MObject` copies built at static initialization would hold null handles. The present `classPens` already stores pointers, but it is built on each call, so the matter hardly arises there. For a table at namespace scope it is essential, and I will say so in a comment. The addresses and the member pointers are constant expressions, so the table can be `constexpr`.

A `constexpr` table also lets the compiler check it. A small function can walk the codes from `firstEdgeType` to `lastEdgeType` and require exactly one row for each, with a `static_assert` on its result. A class added to the enum range without a row then stops the build, and so does a row duplicated by a careless paste. The check cannot tell whether a row names the right pen attribute, but with the code, pen, switch and field side by side, such a slip is easy to spot when reading. Because the table and the check rest directly on `EdgeType` and the range constants, I will include `edges/edgeChains.h` explicitly.

In `getShaderSettings`, one loop can read each switch and correct it straight away. The order inside the loop body matters: the read has to come first, because a read after the correction would turn the class on again. The pens are already in place at that point, since `getPens` runs just before. I will list the rows as silhouette, smooth, boundary, material, so that the switches are still evaluated in today's order even if they are driven by other nodes.

The outer test on `settings.pens[GlobalPenSlot]` can go. When a global pen is connected, `getPens` writes it into every slot, and a class pen replaces it only when `feedingNode` finds a source. A null class slot therefore already means that the class has neither its own pen nor a global one, and testing that slot alone gives the same answer. The comment at the correction should state this, because it is why a single test is enough.

Take a shader with all four switches on and only `silhouettePen` connected, to a node S. The present code leaves slots 0 to 3 null and puts S in slot 4. The global slot is null, so the smooth, boundary and material switches become false and the silhouette switch stays true. In the new loop, the silhouette row finds S in slot 4 and keeps true, while the other three rows find null slots and set false. The result is the same.

Now take a global pen G, a separate `smoothPen` P, and the boundary switch off. The slots end up as G, G, P, G, G both before and after. The present code skips the correction because slot 0 is not null. The new loop performs the test for each row, finds no null slot and changes nothing. The boundary switch stays false because that is the value read, so a pen never turns on a class that the user has switched off.

The signatures of `getPens` and `getShaderSettings` stay as they are, so the edge pass and the benchmarks that call the latter need no change. The tests worth having pin down the pairing: connect a distinct pen to each class and expect it in the slot of that class, then connect one class pen at a time without a global pen and expect only that class's switch to survive. A case with a global pen and one switch off should show that the switch stays off. The coverage of the table needs no runtime test, because the build checks it.

@@ -2,10 +2,12 @@
  * Copies an outline shader's attributes and pen connections into a plain settings struct. The pens
  * are resolved first, with the global pen filling every slot and the class pens then laid over it.
  * The edge switches are read next and corrected against those pens, so that a class left on has a
- * brush to draw with. The remaining values are copied unchanged.
+ * brush to draw with. Both steps walk one table, which ties each edge class to its pen, its switch
+ * and its settings field. The remaining values are copied unchanged.
  */
 #include "edges/shaderSettings.h"
 
+#include "edges/edgeChains.h"
 #include "nodes/inklineShader.h"
 #include "plugin/state/log.h"
 
@@ -35,6 +37,41 @@
     return true;
 }
 
+// What belongs to one edge class: its code, which is also its pen slot, the attribute that takes
+// its own pen, and its switch with the settings field that receives it.
+struct tEdgeClass {
+    EdgeType type;
+    const MObject* pen;
+    const MObject* renderSwitch;
+    bool tShaderSettings::*renderField;
+};
+
+// The attributes are held by address: they are created when the node type is initialized, so
+// copies taken here would stay null.
+constexpr tEdgeClass edgeClasses[] = {
+    {Silhouette, &tInklineShader::silhouettePen, &tInklineShader::renderSilhouetteEdges,
+     &tShaderSettings::renderSilhouetteEdges},
+    {Smooth, &tInklineShader::smoothPen, &tInklineShader::renderSmoothEdges,
+     &tShaderSettings::renderSmoothEdges},
+    {Boundary, &tInklineShader::boundaryPen, &tInklineShader::renderBoundaryEdges,
+     &tShaderSettings::renderBoundaryEdges},
+    {Material, &tInklineShader::materialPen, &tInklineShader::renderMaterialEdges,
+     &tShaderSettings::renderMaterialEdges},
+};
+
+// Whether each code from firstEdgeType to lastEdgeType has exactly one row.
+constexpr bool listsEachClassOnce() {
+    for (int type = firstEdgeType; type <= lastEdgeType; ++type) {
+        int rows = 0;
+        for (const tEdgeClass& edgeClass : edgeClasses) {
+            if (edgeClass.type == type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachClassOnce(), "edgeClasses needs exactly one row per edge class");
+
 }  // namespace
 
 void getPens(MObject shaderNode, MObjectArray& pens) {
@@ -47,14 +84,11 @@
     if (feedingNode(shaderNode, tInklineShader::globalPen, pen)) {
         for (unsigned int slot = 0; slot < penSlotCount; ++slot) pens[slot] = pen;
     }
-    const MObject* classPens[] = {&tInklineShader::boundaryPen, &tInklineShader::smoothPen,
-                                  &tInklineShader::materialPen, &tInklineShader::silhouettePen};
-    // The table above follows the order of the EdgeType codes from firstEdgeType on, so the two
-    // must change together. Smooth, code 2, reads entry 2 - 1 = 1, the smoothPen. A class with no
+    // Each row names its own slot, so the rows can stand in any order. A class with no
     // connection keeps the global pen already in its slot.
-    for (int type = firstEdgeType; type <= lastEdgeType; ++type) {
-        if (feedingNode(shaderNode, *classPens[type - firstEdgeType], pen)) {
-            pens[static_cast<unsigned int>(type)] = pen;
+    for (const tEdgeClass& edgeClass : edgeClasses) {
+        if (feedingNode(shaderNode, *edgeClass.pen, pen)) {
+            pens[edgeClass.type] = pen;
         }
     }
 }
@@ -67,21 +101,14 @@
     getPens(shaderNode, settings.pens);
 
     const MObject& node = shaderNode;
-    readAttribute(node, tInklineShader::renderSilhouetteEdges, settings.renderSilhouetteEdges);
-    readAttribute(node, tInklineShader::renderSmoothEdges, settings.renderSmoothEdges);
-    readAttribute(node, tInklineShader::renderBoundaryEdges, settings.renderBoundaryEdges);
-    readAttribute(node, tInklineShader::renderMaterialEdges, settings.renderMaterialEdges);
-
-    // Without a global pen to stand in, a class without its own pen cannot be drawn.
-    if (settings.pens[GlobalPenSlot].isNull()) {
-        // These corrections must come after the switches are read, or the reads would turn the
-        // classes on again. With only a silhouettePen connected, for instance, the silhouette
-        // switch keeps its value and the other three become false. When a global pen exists, no
-        // slot is null and nothing needs correcting.
-        if (settings.pens[Silhouette].isNull()) settings.renderSilhouetteEdges = false;
-        if (settings.pens[Smooth].isNull()) settings.renderSmoothEdges = false;
-        if (settings.pens[Boundary].isNull()) settings.renderBoundaryEdges = false;
-        if (settings.pens[Material].isNull()) settings.renderMaterialEdges = false;
+    for (const tEdgeClass& edgeClass : edgeClasses) {
+        bool& render = settings.*edgeClass.renderField;
+        readAttribute(node, *edgeClass.renderSwitch, render);
+        // A global pen fills every slot, so a null slot means that the class has neither its own
+        // pen nor a global one and cannot be drawn. The correction must come after the read, or
+        // the read would turn the class on again. With only a silhouettePen connected, for
+        // instance, the silhouette switch keeps its value and the other three become false.
+        if (settings.pens[edgeClass.type].isNull()) render = false;
     }
 
     readAttribute(node, tInklineShader::eccentricity2D, settings.eccentricity2D);
